The benchmark record stream is defined as little-endian words, but the code that fills and checks it only honours that on little-endian machines. On a big-endian host the word-sized paths use the host's own byte order, while the byte-sized paths use the stream's order. A sender there writes wrong bytes, and a receiver there rejects a correct stream, possibly without recording where it differs. Please make filling, masking and checking follow the defined byte order on big-endian hosts too, so that benchmarks can run between mixed machines. Results on little-endian hosts must stay exactly as they are.

The stream has two implementations in this code, and they agree only by luck of the host. `byte_at` derives a byte by shifting the record number right by `8 * (b % 8)`, so the low byte always comes first, whatever machine runs it. The fast loops in `fill` and `check` instead compute a `uint64_t` and move it with `std::memcpy`, or compare it with one loaded that way. That gives the host's memory order, which matches `byte_at` only when the host is little-endian. The class header defines the words as little-endian, so `byte_at` is right and the word loops are the ones to bring into line.

A small input shows the fault. Take `fill` with `off` 64, `len` 8 and a zero mask. The record number is 1, so the stream bytes should be 01 followed by seven 00 bytes. On a big-endian host the present loop copies the word 1 as seven 00 bytes followed by 01. `byte_at(64)` returns 1, but `dst[0]` is 0. Record 0 hides the problem when there is no mask, because a zero word looks the same in both orders.

The receiver fails in the opposite direction. Given the correct bytes for record 1, a big-endian host loads the word 0x0100000000000000 and compares it with 1, so `check` jumps to `mismatch`. The search there uses `byte_at`, finds that every byte matches, and leaves `bad_offset` as it was. The stream is declared bad with no position to report, which is a confusing result. If both ends are big-endian, whole words agree with each other, but a message that ends inside a word is finished with `byte_at`, so the outcome depends on how the stream is cut.

The way I want to solve this is one helper, `stream_word`, that takes a value and returns the word whose bytes in memory are that value with the low byte first. Writing the result with `memcpy` then produces stream bytes, and a loaded word equals it exactly when the eight bytes are right. On compilers that announce a little-endian target through `__BYTE_ORDER__`, it returns its argument, so nothing is added there. Otherwise it assembles the bytes with the same shifts that `byte_at` uses and copies them into a word. That fallback is correct on either kind of host, so a compiler without those macros merely takes the slower route.

I considered `std::endian`, but it needs C++20, and I would have to check that the build allows that. Making `byte_at` follow the host is no answer either, since two machines would then disagree about the same stream. Converting each received word after loading it would work, but it puts a conversion inside the loop over a record's words. Converting the expected value instead costs one conversion per record and leaves that inner loop as it is.

The mask needs the same care. `mask64` is also read by shifts, with its first byte in the low bits, and the rotation before the word loop keeps that convention. With `off` 0, `len` 8 and `mask64` 0x0807060504030201, the output should be 01 up to 08, yet a big-endian host writes 08 down to 01 today. Converting the rotated mask once, after the rotation, fixes this. XOR works on each byte independently, so the converted record number and the converted mask can simply be combined.

Since all words of a record are equal, `fill` can also build the masked word once per record and copy it until the next record boundary or the end of the whole words. That keeps the fallback affordable. With `off` 56 and `len` 24, the first word belongs to record 0, the loop then reaches offset 64 and builds the word for record 1, and that word is copied twice. Lengths below eight never enter the loop, and the tail still goes byte by byte.

In `check`, both the words before a record boundary and the whole records need the converted value. Once they have it, a failed word comparison means that some byte really differs from `byte_at`, so the search after `mismatch` finds a position. The comment about whole records stands above the loop for single words and speaks of equality with the record number, so it has to be reworded and moved to the loop it describes.

A test should compare `fill` output with `byte_at` for each byte, XORed with the matching mask byte, over offsets on both sides of 64 and with a non-zero mask. It should also feed literal bytes for record 1 to `check`, because a test that only pairs `fill` with `check` can pass while both use the wrong order. The self-test already checks data cut in two, which suits this well. These tests show the old fault only on a big-endian host or emulator; on a little-endian host they confirm that the results stay the same.

@@ -3,8 +3,33 @@
 
 #include <cstring>
 
+namespace
+{
+
+// The word whose bytes in memory are those of value with the low byte first, which is the
+// order the stream is defined in. Written with memcpy it gives the same bytes on every
+// host, and a word read with memcpy equals it exactly when all eight bytes are right.
+inline uint64_t stream_word(uint64_t value)
+{
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    return value;
+#else
+    // Built byte by byte, so this is right for any host the compiler does not describe.
+    uint8_t bytes[8];
+    for (size_t b = 0; b < 8; b++)
+        bytes[b] = uint8_t(value >> (8 * b));
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+#endif
+}
+
+} // namespace
+
 uint8_t record_stream::byte_at(uint64_t b)
 {
+    // Shifts give the low byte first on every host; stream_word must agree with this.
     uint64_t value = b / RECORD;
     return uint8_t(value >> (8 * (b % 8)));
 }
@@ -21,9 +46,15 @@
     // its phase matches the words written from here on.
     unsigned shift = unsigned(i % 8) * 8;
     uint64_t mask = shift ? (mask64 >> shift) | (mask64 << (64 - shift)) : mask64;
-    for (; i + 8 <= len; i += 8) {
-        uint64_t word = ((off + i) / RECORD) ^ mask;
-        std::memcpy(dst + i, &word, 8);
+    // The first mask byte is the low one, so the mask takes the same byte order as the words.
+    mask = stream_word(mask);
+    // The words of a record are all equal: build the masked word once per record.
+    while (i + 8 <= len) {
+        uint64_t word = stream_word((off + i) / RECORD) ^ mask;
+        do {
+            std::memcpy(dst + i, &word, 8);
+            i += 8;
+        } while (i + 8 <= len && (off + i) % RECORD != 0);
     }
     for (; i < len; i++)
         dst[i] = byte_at(off + i) ^ uint8_t(mask64 >> (8 * (i % 8)));
@@ -41,17 +72,19 @@
             goto mismatch;
         i++;
     }
-    // Whole records first: eight words that must all equal the record number, compared
-    // without a branch per word so the loop vectorises.
+    // Single words up to the next record boundary.
     while (i < len && (offset + i) % record_stream::RECORD != 0 && i + 8 <= len) {
         uint64_t word;
         std::memcpy(&word, src + i, 8);
-        if (word != (offset + i) / record_stream::RECORD)
+        if (word != stream_word((offset + i) / record_stream::RECORD))
             goto mismatch;
         i += 8;
     }
+    // Whole records: eight words that must all equal the record number in stream byte
+    // order, compared without a branch per word so the loop vectorises. The expected value
+    // is converted, once per record, rather than each word that was received.
     for (; i + record_stream::RECORD <= len; i += record_stream::RECORD) {
-        uint64_t value = (offset + i) / record_stream::RECORD;
+        uint64_t value = stream_word((offset + i) / record_stream::RECORD);
         uint64_t diff = 0;
         for (size_t w = 0; w < record_stream::RECORD; w += 8) {
             uint64_t word;
@@ -68,7 +101,8 @@
     return 0;
 
 mismatch:
-    // Find the exact byte for the report.
+    // Find the exact byte for the report. The word comparisons use the byte order of
+    // byte_at, so a word that failed always has a differing byte here.
     for (size_t j = 0; j < len; j++) {
         if (src[j] != record_stream::byte_at(offset + j)) {
             bad_offset = offset + j;
